Scripts saved with decomposed accents, where "é" is stored as "e" followed by U+0301, are rejected or get a '?' after the letter, although code page 437 has the accented letter. Read such pairs as that letter, so these scripts import like precomposed ones.

ReadScriptLines decodes each line with platform::DecodeUtf8 and hands the code points on exactly as they stand. UTF-8 can spell an accented letter in two ways, as one precomposed code point or as a plain letter followed by a combining mark, and some editors and file conversions produce the second. UnicodeToCp437 maps single code points, so a combining mark on its own has no glyph, even though code page 437 holds most Western accented letters. For "cafe" followed by U+0301, the reading fails because of the mark in column 5, or gives "cafe?" with replaceMissing. The same word with U+00E9 gives "caf" and the byte 0x82.

I want both spellings to be equal before any conversion happens, so the pairs are joined in the decoded line, right after DecodeUtf8 succeeds. Dropping combining marks as invisible characters would be shorter, but it would turn "é" into "e" without telling anyone. Joining them during conversion would mean looking back at a character already written as a byte, while on the decoded line the letter and its mark are simply neighbours. Full Unicode normalisation needs far more data than the target character set can use. A table of seven marks covers the accented Latin letters that code page 437 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Pairs without such a letter stay as they are. "A" with U+0300 is not joined, because code page 437 has no "À", so the mark is still treated as a missing character. A second mark after a joined letter also stays, since the composed letter is not among the plain letters of the table. ComposeAccents walks the line from its end, so erasing a mark does not disturb the positions still to be checked. One effect is noticeable: a joined pair now counts as one character, so a missing character after "cafe", U+0301 and a space is reported in column 6 and not 7, as it would be for the precomposed spelling.

The check for lines of exactly two blanks uses the undecoded `line`, so it is unaffected. A test should read the same sentence in both spellings and expect equal chars and a `replaced` count of 0. It should also cover an uppercase pair such as "N" with U+0303, a mark at the very start of a line, and "A" with U+0300 still failing without replaceMissing.

@@ -76,6 +76,36 @@
   if (!b || *b <= 5 || *b == 12 || *b == 13) return false;
   out += static_cast<char>(*b);
   return true;
+}
+
+// The accented letters of code page 437 by combining mark: a letter of
+// `letters` with the mark is the character at the same place in `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// Joins each letter and combining mark that make a letter of kAccents.
+void ComposeAccents(std::u32string& s) {
+  for (std::size_t i = s.size(); i-- > 1;)
+    for (const Accent& a : kAccents) {
+      if (s[i] != a.mark) continue;
+      const std::size_t at = a.letters.find(s[i - 1]);
+      if (at != std::u32string_view::npos) {
+        s[i - 1] = a.composed[at];
+        s.erase(i, 1);
+      }
+      break;
+    }
 }
 
 std::string Describe(char32_t c) {
@@ -242,6 +272,7 @@
         errors.push_back({static_cast<int>(raw.size()), "a byte sequence that is not UTF-8"});
         return false;
       }
+      ComposeAccents(raw.back());
       if (line == "  ") read.twoBlankLines.push_back(static_cast<int>(raw.size()));
     }
     if (last) break;
